Let whoever launches the host leave out individual monitors by name. Today the table is walked as a whole: apart from the account check and the log-version check, nothing can keep one monitor from running, so anyone who suspects a monitor of disturbing the host has to rebuild to rule it out. The environment variable QBV_SKIP_MONITORS should hold monitor names separated by commas, with spaces around a name ignored. A named monitor is neither started at sign-in nor touched at sign-out. Without the variable, everything behaves as it does now, and the table itself stays complete.

Both walks decide about an entry with very little. startMonitors returns at once for an account that is not internal, and after that gate.lets(monitor) is the only condition before monitor.start(). stopMonitors uses the same gate and also checks that monitor.stop is not null. Neither walk looks at Monitor::name, although every entry needs a name and the first one is called "main thread". So the table already has a handle for addressing a single monitor, but nobody outside the code can use it.

This matters because these monitors work inside the process they observe. The main-thread monitor posts guards to the main queue, for example, and the allocation monitor sits in the allocator's logger. When one of them is suspected of causing a slowdown, the natural experiment is to run the same build without it. The two existing checks cannot express that: the account check covers the whole start, and the log-version check covers every entry marked needsLogVersion together.

I want the choice to come from the launch environment. A parameter on startMonitors would mean changing the declaration and its callers, and the person running the experiment would still need a build. Filtering inside monitors() would also be wrong, because that function promises the full table, and the tests check that it is not empty and that its front entry does not need a log version. I therefore leave the table complete and do the filtering in the walks, where the other decisions are already made.

The format follows from the names. "main thread" contains a space, so spaces cannot separate entries, and I use commas instead. Spaces at either end of an entry are trimmed, because people write lists as "a, b", while spaces inside a name count. The comparison covers the whole name and is case-sensitive. A prefix match would be more forgiving, but it could silently drop a monitor nobody meant to drop. A name that matches no entry has no effect, and neither does an empty entry between two commas as long as no monitor has an empty name.

The stop side needs the same condition, which is easy to miss. The declared contract says that a monitor that was never started tolerates a stop, so filtering only the start looks sufficient. However, the stop function of the first entry calls QBVitalscopeANRMonitor::sharedInstance(), which creates the monitor on its first call. Its constructor starts listening for sleep and wake, and waking from sleep starts the monitor. A sign-out could thus create the very monitor that was meant to stay out, and the next wake would set it running. Applying the list in stopMonitors too avoids this.

I read the variable once at the beginning of each walk and copy it into a std::string. The pointer from std::getenv can become invalid when the environment is modified, and the monitors run arbitrary code during the walk, so a copy is safer than a view of that memory. Reading per walk matches how LogVersionGate is created per walk, and it lets a test set and clear the variable in one process. The cost is that a host which changes the variable between sign-in and sign-out gets two different answers, and a monitor named only after it started would not be stopped. The variable is meant to be set at launch, so I accept that.

The order of the conditions matters as well. The skip list comes before gate.lets(monitor), so an entry that is left out does not cause a call to QBVTool::isLogVersion(). The account check stays in front of both, so for other accounts startMonitors returns before the environment is read.

As an example, take QBV_SKIP_MONITORS set to " main thread ,b" and an internal account. Under the present code the value is ignored and the "main thread" entry starts. With the new condition, the text before the comma is trimmed to "main thread", which equals the entry's name, so neither its start nor its stop is called. If the value is only "main", it is compared with the whole name, does not match, and the monitor starts as before. An unset or empty variable gives an empty list, has returns false for each entry, and the walks decide exactly as they do today.

A test can use a small table of its own with counting functions. It should pin down that a named entry gets neither start nor stop while its neighbours get both in table order, that spaces around a name are ignored, and that part of a name does not match. It should also check that an unset variable leaves out nothing, and it must clear the variable afterwards. The comment above the table also has to say that the names are now something users type, so that nobody renames one casually or puts a comma in it.

@@ -3,11 +3,17 @@
  * behind two gates. Starting needs an internal account, and entries marked needsLogVersion run
  * only in builds that keep logs. Each walk makes its own LogVersionGate, so
  * QBVTool::isLogVersion() is asked at most once per walk, and not at all unless an entry needs it.
+ *
+ * Whoever launches the host can leave out single monitors: those that the environment variable
+ * QBV_SKIP_MONITORS names, as in "main thread, battery", are neither started nor stopped.
  */
 #include "vitalscope/control/monitors.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "vitalscope/control/QBVTool.h"
 #include "vitalscope/hang/QBVitalscopeANRMonitor.h"
@@ -37,12 +43,42 @@
   std::optional<bool> isLogVersion_;
 };
 
+// The names in QBV_SKIP_MONITORS, separated by commas. Spaces around a name do not count, those
+// inside it do, and only a whole name matches. Unset or empty, the variable leaves out nothing.
+class SkipList {
+ public:
+  SkipList() {
+    if (const char* names = std::getenv("QBV_SKIP_MONITORS")) names_ = names;
+  }
+
+  bool has(const Monitor& monitor) const {
+    std::string_view rest = names_;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (trimmed(rest.substr(0, comma)) == monitor.name) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return false;
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+
+  // A copy, since the environment may change while the monitors run.
+  std::string names_;
+};
+
 }  // namespace
 
 std::span<const Monitor> monitors() {
   // The lambdas capture nothing, so they convert to the plain function pointers of Monitor and the
-  // table can be constexpr. Only the first entry runs in every build, and two entries have no
-  // stop.
+  // table can be constexpr. Only the first entry is for every build, and two entries have no
+  // stop. Users write the names in QBV_SKIP_MONITORS: keep them stable and free of commas.
   static constexpr std::array table = {
       Monitor{"main thread", false, [] { QBVitalscopeANRMonitor::sharedInstance()->start(); },
               [] { QBVitalscopeANRMonitor::sharedInstance()->stop(); }},
@@ -65,15 +101,19 @@
   // The account is checked before anything else, so for other accounts nothing starts and the
   // build is never asked about.
   if (!QBVTool::isInternalAccount()) return;
+  const SkipList skipped;
   LogVersionGate gate;
   for (const Monitor& monitor : monitors)
-    if (gate.lets(monitor)) monitor.start();
+    if (!skipped.has(monitor) && gate.lets(monitor)) monitor.start();
 }
 
 void stopMonitors(std::span<const Monitor> monitors) {
+  // A skipped monitor is not stopped either: asking for its instance would make it, and the one of
+  // the main thread, once made, starts by itself when the machine wakes.
+  const SkipList skipped;
   LogVersionGate gate;
   for (const Monitor& monitor : monitors)
-    if (gate.lets(monitor) && monitor.stop != nullptr) monitor.stop();
+    if (!skipped.has(monitor) && gate.lets(monitor) && monitor.stop != nullptr) monitor.stop();
 }
 
 }  // namespace qbv
